The canvas code reads a transform's child space in two places, once for the canvas and once for a group, and each place has its own copy of the rule for a missing child extent. Boxes and mappings travel as loose x and y doubles, so nested group scaling is spelled out by hand for both axes, and a slip in one axis is easy to miss. Rework this so that the child space and the group mapping each have a single definition, written per axis. The functions declared in the header keep their signatures, and the results stay exactly as they are.

The arithmetic here is simple, but it is written out too many times. A box is four doubles, `x, y, cx, cy`, and a mapping is four more, `sx, sy, tx, ty`. Each function that touches them declares its own set and passes it through out parameters. Nothing in the types ties `tx` to `sx`, or `chOffX` to `chExtX`.

The clearest duplicate is the child space. `PrepareFrame` looks up `a:chOff` and `a:chExt` under the canvas's `a:grpSpPr`, and if either extent is not positive it falls back to the canvas's own `a:ext`, separately for each axis. `GroupTransform` reads the same two elements from a group's properties and applies the same fallback with `if (chCx <= 0) chCx = cx;` and its twin for y. It is one rule about one piece of markup, so a later correction to it would have to be made twice.

The second awkward spot is the composition in `CollectChildBounds`. The recursive call passes `A * sx, C * sy, E + A * tx, F + C * ty`, and a comment has to explain which letter belongs to which axis. Swapping `E` and `F`, or using `A` where `C` belongs, would compile without complaint and would show only in documents whose groups shift or scale the two axes differently.

I want the unit of the code to be one axis. `TAxisSpan` holds a start and a size, and `TAxisMap` holds a scale and an offset, with `At` for mapping a point and `Around` for composing two mappings. `TSpaceBox` and `TSpaceMap` pair these for X and Y. Composition is then written once, and a caller that mixes up the axes has to write `X` next to `Y`, which is easy to see.

On top of these types I need a few file-local functions. `ReadBox` reads an offset element and an extent element of a transform. `OwnBox` applies it to `a:off` and `a:ext` and decides whether the box is usable. `ChildBox` applies it to `a:chOff` and `a:chExt` and owns the fallback. `LayOver` gives the mapping that lays one span over another, and `GroupMap` combines them for a group.

Changing the declared functions to take the new types would be tidier still, but I rule it out. The tests call `CollectChildBounds` with its separate numbers, and the header declares `XfrmBox` and `GroupTransform` with out parameters. Changing those signatures would pull the header and its callers into a cleanup that concerns only the inside of this file. So these functions keep their signatures and convert at the boundary, and the new types stay in the unnamed namespace.

`XfrmBox` needs care because of its failure behaviour. At present it zeroes its outputs, fills X and Y from `a:off`, and only then returns false if `a:ext` is missing. For an offset of 95250 by 0 EMU with no extent, it returns false with X at 10 and the other three values at 0. With `ReadBox`, the missing element reads as 0 through `EmuAttrPx`, so the sides are 0 and the test that refuses a 0 by 0 box refuses this one as well. `XfrmBox` then copies all four numbers out whatever the result, so X is still 10.

The separate early returns for a missing `a:xfrm` and a missing `a:ext` can therefore go. Both cases produce a box with two zero sides, and the condition `cx >= 0 && cy >= 0 && (cx > 0 || cy > 0)` is false for it. A negative side is refused by the same condition, and the values read are still handed out. A line with one zero side still passes.

For the fallback, I take a group with its own box at x = 50 and width 200, a child offset of 20 and a child extent of 100. Today `Sx` is 2 and `Tx` is 50 - 20 * 2 = 10, so child x = 20 lands at 50. `LayOver` computes the same quotient and the same difference. If the child extent is missing, the present code takes 200 for it, which gives scale 1 and offset 30. `ChildBox` substitutes the same 200, so `GroupMap` gives the same pair.

The canvas side agrees too. With a child offset of 100, no `a:chExt` and an own width of 200, `PrepareFrame` hands `FitAxis` 100 and 200 today, and `ChildBox` returns a span with start 100 and size 200. If the own box is unusable, neither version substitutes anything, so the extent keeps whatever was read. `ChildBox` asks for the own box even when both child extents are present, where the present code skips that read. It has no side effects, so the only cost is a few attribute lookups.

Flat groups must keep the identity. `GroupTransform` refuses a group whose width or height is not positive, although `XfrmBox` accepts it as a line. `GroupMap` keeps that stricter test and returns a default `TSpaceMap`, whose member initialisers give scale 1 and offset 0 on both axes. Past that test, both child sizes are positive, because any that is not gets replaced by the group's own size, so the division in `LayOver` is safe.

I also want identical results down to rounding, because rectangles end up as floats and the tests compare their text. `At` computes `Offset + P * Scale`, the same expression as `E + x * A` in the bounds walk and `tx + R.Left * sx` in `MapOut`. `Around` multiplies the scales and adds the outer scale times the inner offset, as the recursive call does now. The right edge is still start plus size before it is mapped. With outer scale 2 and offset 10 around scale 3 and offset 5, both versions give 6 and 20.

The bounds walk keeps its recursion and its depth check. It packs its four numbers into a `TSpaceMap` once at the top and unpacks the composed mapping for the nested call. Moving the recursion into a file-local helper would avoid that unpacking, but it would also leave the declared function as an empty shell, and one line of unpacking is cheaper. `ShapeRect` takes its box from `OwnBox`, and its loop through the groups does not change.

No expected value in the existing tests should need to change, and they already exercise `CollectChildBounds` and `MapToFrame`. The cases most worth pinning down are a child extent given on one axis only, for a canvas and for a group, a group flat on one axis, `XfrmBox` returning false while still reporting the offset, and nested groups with different scales on x and y. The last of these is the one that would catch a swapped axis. I also want the comment at the top of the file to explain the per-axis types, since a reader meets them before any of the functions that use them.

@@ -5,6 +5,10 @@
  * declared child space against the bounds from CollectChildBounds through FitAxis, one axis at a
  * time. The result is kept for the life of the node, so transforms must be final before a shape is
  * measured.
+ *
+ * Both axes follow the same rules, so boxes (TSpaceBox) and mappings (TSpaceMap) are made of one
+ * TAxisSpan or TAxisMap per axis. The functions the header declares with separate numbers convert
+ * to and from these types.
  */
 #include "vyk/htoffice/docx/DOCXCanvasNode.h"
 
@@ -28,6 +32,80 @@
 
 bool IsShapeTag(const String& Tag) { return Tag == u"a:sp" || Tag == u"a:cxnSp" || Tag == u"a:pic"; }
 
+// One axis of a box, in pixels.
+struct TAxisSpan {
+  double Start = 0;
+  double Size = 0;
+
+  double End() const { return Start + Size; }
+};
+
+struct TSpaceBox {
+  TAxisSpan X, Y;
+};
+
+// One axis of a mapping into the next space out: a point P lands at Offset + P * Scale.
+struct TAxisMap {
+  double Scale = 1;
+  double Offset = 0;
+
+  double At(double P) const { return Offset + P * Scale; }
+  // Inner first, then this one: scales multiply and the inner offset is scaled by the outer scale.
+  // Scale 2 and offset 10 around scale 3 and offset 5 give scale 6 and offset 20.
+  TAxisMap Around(const TAxisMap& Inner) const { return {Scale * Inner.Scale, Offset + Scale * Inner.Offset}; }
+};
+
+struct TSpaceMap {
+  TAxisMap X, Y;
+
+  TSpaceMap Around(const TSpaceMap& Inner) const { return {X.Around(Inner.X), Y.Around(Inner.Y)}; }
+};
+
+// The box given by the elements Off and Ext of the a:xfrm of Properties; whatever is missing
+// reads as 0.
+TSpaceBox ReadBox(const THtXMLNode* Properties, std::u16string_view Off, std::u16string_view Ext) {
+  const THtXMLNode* xfrm = Properties ? Properties->NodebyName(u"a:xfrm") : nullptr;
+  const THtXMLNode* off = xfrm ? xfrm->NodebyName(Off) : nullptr;
+  const THtXMLNode* ext = xfrm ? xfrm->NodebyName(Ext) : nullptr;
+  return {{EmuAttrPx(off, u"x"), EmuAttrPx(ext, u"cx")}, {EmuAttrPx(off, u"y"), EmuAttrPx(ext, u"cy")}};
+}
+
+// The element's own box. Box is filled even when the result is false.
+bool OwnBox(const THtXMLNode* Properties, TSpaceBox& Box) {
+  Box = ReadBox(Properties, u"a:off", u"a:ext");
+  const double cx = Box.X.Size, cy = Box.Y.Size;
+  // One side may be zero, which lets horizontal and vertical lines through; a 0 by 0 box is
+  // refused, and with it a missing transform or extent.
+  return cx >= 0 && cy >= 0 && (cx > 0 || cy > 0);
+}
+
+// The declared child space of a canvas or group. A missing child extent falls back to the
+// element's own a:ext, separately for each axis.
+TSpaceBox ChildBox(const THtXMLNode* Properties) {
+  TSpaceBox space = ReadBox(Properties, u"a:chOff", u"a:chExt");
+  TSpaceBox own;
+  if (!OwnBox(Properties, own)) return space;
+  if (space.X.Size <= 0) space.X.Size = own.X.Size;
+  if (space.Y.Size <= 0) space.Y.Size = own.Y.Size;
+  return space;
+}
+
+// The mapping that lays From, which must have a size, over To. From 20 with size 100 over 50 with
+// size 200 gives scale 2 and offset 10, and the point 20 maps to 10 + 40 = 50.
+TAxisMap LayOver(const TAxisSpan& From, const TAxisSpan& To) {
+  const double scale = To.Size / From.Size;
+  return {scale, To.Start - From.Start * scale};
+}
+
+// From a group's child space into the space the group lives in.
+TSpaceMap GroupMap(const THtXMLNode* Properties) {
+  TSpaceBox own;
+  // A group flat on one axis passes OwnBox but is refused here and keeps the identity.
+  if (!OwnBox(Properties, own) || own.X.Size <= 0 || own.Y.Size <= 0) return {};
+  const TSpaceBox space = ChildBox(Properties);
+  return {LayOver(space.X, own.X), LayOver(space.Y, own.Y)};
+}
+
 }  // namespace
 
 double EmuAttrPx(const THtXMLNode* Node, std::u16string_view Name) {
@@ -35,22 +113,14 @@
 }
 
 bool XfrmBox(const THtXMLNode* Properties, double& X, double& Y, double& Cx, double& Cy) {
-  X = Y = Cx = Cy = 0;
-  const THtXMLNode* xfrm = Properties ? Properties->NodebyName(u"a:xfrm") : nullptr;
-  if (!xfrm) return false;
-  // The offset is filled in before the extent is checked, so X and Y can be set even when the
-  // result is false.
-  if (const THtXMLNode* off = xfrm->NodebyName(u"a:off")) {
-    X = EmuAttrPx(off, u"x");
-    Y = EmuAttrPx(off, u"y");
-  }
-  const THtXMLNode* ext = xfrm->NodebyName(u"a:ext");
-  if (!ext) return false;
-  Cx = EmuAttrPx(ext, u"cx");
-  Cy = EmuAttrPx(ext, u"cy");
-  // One side may be zero, which lets horizontal and vertical lines through; a 0 by 0 box is
-  // refused.
-  return Cx >= 0 && Cy >= 0 && (Cx > 0 || Cy > 0);
+  TSpaceBox box;
+  const bool usable = OwnBox(Properties, box);
+  // Handed out whatever the result, so X and Y can be set even when it is false.
+  X = box.X.Start;
+  Y = box.Y.Start;
+  Cx = box.X.Size;
+  Cy = box.Y.Size;
+  return usable;
 }
 
 // --- TDOCXLockedCanvasNode
@@ -60,21 +130,20 @@
 void TDOCXLockedCanvasNode::CollectChildBounds(const THtNode* Node, double A, double C, double E, double F,
                                                int32_t Depth, TRTFShapeBounds& Bounds) {
   if (!Node || Depth > kMaxBoundsDepth) return;
+  const TSpaceMap map{{A, E}, {C, F}};
   for (int32_t i = 0; i < Node->Count(); ++i) {
     const auto* child = dynamic_cast<const THtXMLNode*>(Node->GetNode(i));
     if (!child) continue;
     const String& tag = child->Tag();
     if (IsShapeTag(tag)) {
-      double x, y, cx, cy;
-      if (XfrmBox(child->NodebyName(u"a:spPr"), x, y, cx, cy))
-        ExtendBounds(Bounds, E + x * A, F + y * C, E + (x + cx) * A, F + (y + cy) * C);
+      TSpaceBox box;
+      if (OwnBox(child->NodebyName(u"a:spPr"), box))
+        ExtendBounds(Bounds, map.X.At(box.X.Start), map.Y.At(box.Y.Start), map.X.At(box.X.End()),
+                     map.Y.At(box.Y.End()));
     } else if (tag == u"a:grpSp") {
-      double sx, sy, tx, ty;
-      TDOCXCanvasGroupNode::GroupTransform(child->NodebyName(u"a:grpSpPr"), sx, sy, tx, ty);
-      // A child point x lands at E + A * (tx + x * sx), so scales multiply and the group's offset
-      // is scaled by the outer A. With A = 2, E = 10, sx = 3 and tx = 5 the nested call gets A = 6
-      // and E = 20.
-      CollectChildBounds(child, A * sx, C * sy, E + A * tx, F + C * ty, Depth + 1, Bounds);
+      const TSpaceMap inner = map.Around(GroupMap(child->NodebyName(u"a:grpSpPr")));
+      CollectChildBounds(child, inner.X.Scale, inner.Y.Scale, inner.X.Offset, inner.Y.Offset, Depth + 1,
+                         Bounds);
     }
   }
 }
@@ -122,32 +191,17 @@
     FFrameHeight = double(r.Bottom) - r.Top;
   }
   // 2. The declared child space.
-  double chOffX = 0, chOffY = 0, chExtX = 0, chExtY = 0;
-  const THtXMLNode* properties = NodebyName(u"a:grpSpPr");
-  if (const THtXMLNode* xfrm = properties ? properties->NodebyName(u"a:xfrm") : nullptr) {
-    if (const THtXMLNode* off = xfrm->NodebyName(u"a:chOff")) {
-      chOffX = EmuAttrPx(off, u"x");
-      chOffY = EmuAttrPx(off, u"y");
-    }
-    if (const THtXMLNode* ext = xfrm->NodebyName(u"a:chExt")) {
-      chExtX = EmuAttrPx(ext, u"cx");
-      chExtY = EmuAttrPx(ext, u"cy");
-    }
-    double x, y, cx, cy;
-    // A missing child extent falls back to the canvas's own a:ext, separately for each axis.
-    if ((chExtX <= 0 || chExtY <= 0) && XfrmBox(properties, x, y, cx, cy)) {
-      if (chExtX <= 0) chExtX = cx;
-      if (chExtY <= 0) chExtY = cy;
-    }
-  }
+  const TSpaceBox space = ChildBox(NodebyName(u"a:grpSpPr"));
   // 3. The space the shapes occupy.
   TRTFShapeBounds bounds;
   // Starting from the identity keeps the bounds in the canvas's child space, the same space the
   // declared offset and extent are given in.
   CollectChildBounds(this, 1, 1, 0, 0, 0, bounds);
   // 4. and 5.
-  FitAxis(bounds.Valid, chOffX, chExtX, bounds.MinX, bounds.MaxX, FFrameWidth, FOriginX, FExtentX);
-  FitAxis(bounds.Valid, chOffY, chExtY, bounds.MinY, bounds.MaxY, FFrameHeight, FOriginY, FExtentY);
+  FitAxis(bounds.Valid, space.X.Start, space.X.Size, bounds.MinX, bounds.MaxX, FFrameWidth, FOriginX,
+          FExtentX);
+  FitAxis(bounds.Valid, space.Y.Start, space.Y.Size, bounds.MinY, bounds.MaxY, FFrameHeight, FOriginY,
+          FExtentY);
   // Whichever of extent and frame is missing borrows the other, giving scale 1. The extents come
   // first, so that the frame lines below can use them.
   if (!(FExtentX > 0)) FExtentX = FFrameWidth;
@@ -169,31 +223,16 @@
 
 void TDOCXCanvasGroupNode::GroupTransform(const THtXMLNode* Properties, double& Sx, double& Sy, double& Tx,
                                           double& Ty) {
-  Sx = Sy = 1;
-  Tx = Ty = 0;
-  double x, y, cx, cy;
-  // A group flat on one axis passes XfrmBox but is refused here and keeps the identity. Past this
-  // line Properties and its a:xfrm are known to exist.
-  if (!XfrmBox(Properties, x, y, cx, cy) || cx <= 0 || cy <= 0) return;
-  const THtXMLNode* xfrm = Properties->NodebyName(u"a:xfrm");
-  const THtXMLNode* off = xfrm->NodebyName(u"a:chOff");
-  const double chOffX = EmuAttrPx(off, u"x"), chOffY = EmuAttrPx(off, u"y");
-  const THtXMLNode* ext = xfrm->NodebyName(u"a:chExt");
-  double chCx = EmuAttrPx(ext, u"cx"), chCy = EmuAttrPx(ext, u"cy");
-  if (chCx <= 0) chCx = cx;
-  if (chCy <= 0) chCy = cy;
-  Sx = cx / chCx;
-  Sy = cy / chCy;
-  // Chosen so that the child offset lands on the group's own offset: x = 50, chOffX = 20 and Sx =
-  // 2 give Tx = 10, and child x = 20 maps to 10 + 40 = 50.
-  Tx = x - chOffX * Sx;
-  Ty = y - chOffY * Sy;
+  const TSpaceMap map = GroupMap(Properties);
+  Sx = map.X.Scale;
+  Sy = map.Y.Scale;
+  Tx = map.X.Offset;
+  Ty = map.Y.Offset;
 }
 
 TRectF TDOCXCanvasGroupNode::MapOut(const TRectF& R) {
-  double sx, sy, tx, ty;
-  GroupTransform(NodebyName(u"a:grpSpPr"), sx, sy, tx, ty);
-  return RectOf(tx + R.Left * sx, ty + R.Top * sy, tx + R.Right * sx, ty + R.Bottom * sy);
+  const TSpaceMap map = GroupMap(NodebyName(u"a:grpSpPr"));
+  return RectOf(map.X.At(R.Left), map.Y.At(R.Top), map.X.At(R.Right), map.Y.At(R.Bottom));
 }
 
 // --- TDOCXCanvasShapeNode
@@ -218,9 +257,9 @@
 String TDOCXCanvasShapeNode::ElementPrefix() { return u"a:"; }
 
 TRectF TDOCXCanvasShapeNode::ShapeRect() {
-  double x, y, cx, cy;
-  if (!XfrmBox(NodebyName(u"a:spPr"), x, y, cx, cy)) return TRectF{};
-  TRectF r = RectOf(x, y, x + cx, y + cy);
+  TSpaceBox box;
+  if (!OwnBox(NodebyName(u"a:spPr"), box)) return TRectF{};
+  TRectF r = RectOf(box.X.Start, box.Y.Start, box.X.End(), box.Y.End());
   THtNode* n = Parent();
   // The innermost group comes first, since each MapOut yields coordinates of the next space out.
   // The loop leaves n on the first ancestor that is no group.
